The workspace benchmarks measure a single workload each: restoring 10 projects with 50 open tabs, and opening one 10,000-line file. A slow figure therefore does not say whether projects, tabs or file length cause it, or how the cost grows.

Please measure the restore for other numbers of projects and of files open per project, including a session without tabs, and the opening for a shorter and a longer file. The sizes should show in the benchmark names. The two existing benchmarks must keep their names and workloads, so that their figures stay comparable with earlier ones.

The sizes of both workloads are literals in the fixture. Its constructor loops over `p < 10` projects and `f < 5` files in each, fills every project file with `text_of(1000)`, and writes the file to be opened with `text_of(10000)`. Each benchmark function starts with a plain `Fixture fixture;`, so there is no way to ask for anything else. The restore figure always stands for 10 projects and 50 tabs, and the opening figure always stands for 10,000 lines.

One point per benchmark is enough to notice that something became slower, but not to find out why. If the restore figure rises, the extra time may belong to each project, to each tab, or to the part of the start that does not depend on the session. Telling these apart takes several sessions in which one quantity changes while the other stays fixed. The same holds for opening a file, where a cost that grows with the length of the file cannot be told from a fixed one at a single length.

I put the three numbers that vary into a small struct, `Sizes`, with the present values as defaults: 10 projects, 5 files, 10,000 lines for the opened file. `Fixture` takes a `Sizes`, keeps it, and uses it in the two loops and for `big.txt`. The project files stay at 1,000 lines, because varying their length as well would add a third axis to the restore figures and many more combinations to run.

The obvious alternative is to attach arguments directly to the two existing benchmarks and read them with `state.range`. Google Benchmark appends arguments to the benchmark name, so the existing figures would then appear under different names, and any comparison with saved results or any exact name filter would lose them. I prefer to leave `BM_WorkspaceRestoreToFirstFrame` and `BM_WorkspaceOpenPathToFrame` registered without arguments and to add two separate benchmarks for the other sizes.

To avoid two copies of each timing loop, the bodies move into `restore_to_first_frame` and `open_path_to_frame`, which take the state and the sizes. The existing benchmarks call them with `{}`, which means the defaults, and the new ones fill a `Sizes` from `state.range`. Both variants are thus timed by the same code, and a difference between their figures comes from the workload and not from the way it is measured.

For the restore I choose four combinations. With 10 projects and 0 files, the figure is the cost without any tab. With 1 project and 5 files, the session is small on both axes. With 1 project and 50 files, there are as many tabs as in the main benchmark but only one project, so comparing the two isolates the number of projects. With 10 projects and 20 files, there are 200 tabs, four times the usual 50, which shows how the cost grows with the tabs.

The check after each start has to follow the sizes. Today it compares the number of restored projects with 10. For a session of 1 project, `workspace::projects` should return 1 entry, and the present comparison `1 != 10` would mark a correct run with "no projects". Comparing with `sizes.projects` gives `1 != 1`, which is false, so the run counts. For the default sizes the comparison is still with 10. I make the fields `size_t`, so this comparison mixes no signed and unsigned values, and the loop counters become `size_t` to match.

The case of 0 files needs a look at the session text. The inner loop then runs no iteration, so the list that starts with `"files": [` receives no entry, and the text that follows the loop closes an empty array. That is valid JSON, and the commas are safe because each one is written in front of an entry and only when the index is not 0. With a single project, `p` is only ever 0, so its line in `projects.txt` carries the `* ` prefix and no comma precedes its object.

For the opened file I take 1,000 and 40,000 lines, which lie on both sides of the 10,000 of the main benchmark. The session around it keeps its defaults, so only the file length changes between these figures. With 10,000 lines the text is about half a megabyte, and with 40,000 lines it is a little over two megabytes. If the program treats large files specially, that size is probably still below the limit, but this has to be checked when the benchmark first runs.

The new benchmarks use the same settings as the existing ones: milliseconds, 5 repetitions, aggregates only, and manual time for the restore, since the loop reports its time through `SetIterationTime`. With `ArgNames` a result reads `projects:10/files:20` or `lines:40000` instead of bare numbers. Every run builds its own `Fixture`, whose destructor removes the base folder, so files of a larger session do not stay behind for a smaller one that follows.

The cost of this is a longer run. Anyone who starts all the workspace benchmarks gets four more restore workloads and two more opening workloads, and the session of 200 tabs is probably the slowest of them. The names begin with `BM_WorkspaceRestoreSized` and `BM_WorkspaceOpenPathSized`, so a filter on the full name of an existing benchmark does not select them. The comments that state fixed sizes also need to change, because the fixture is no longer always ten folders with five files each.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two existing names must still appear without arguments, the four restore combinations must finish without the "no projects" error, and both file lengths must open. The project check inside the loop covers the restore on every iteration, including the combinations with a single project, so a session text that the program cannot read would probably show up there at once.

@@ -1,6 +1,8 @@
 // The workspace root view: building it with 10 projects and a restored session of 50
 // tabs (1,000-line files) up to its first painted frame, and opening one more
-// 10,000-line file through `open_path` up to its painted frame.
+// 10,000-line file through `open_path` up to its painted frame. Both are measured for
+// other sizes too (projects, files open in each, lines of the opened file), which tells
+// what each figure grows with.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -32,22 +34,30 @@
   return s;
 }
 
-// Ten project folders with five 1,000-line files each, listed in projects.txt and
-// session.json under a private config folder.
+// How much there is to restore and to open; the defaults are those of the main figures.
+struct Sizes {
+  size_t projects = 10;
+  size_t files = 5;          // open in each project
+  size_t big_lines = 10000;  // of the file opened through `open_path`
+};
+
+// Project folders with 1,000-line files, listed in projects.txt and session.json under a
+// private config folder, and one big file beside them.
 struct Fixture {
+  Sizes sizes;
   fs::path base = fs::temp_directory_path() / ("orvane-bench-ws-" + std::to_string(::getpid()));
-  Fixture() {
+  explicit Fixture(const Sizes& s) : sizes(s) {
     bench::private_config(base);
     const std::string text = text_of(1000);
     std::string list;
     std::string session =
         R"({"zoom": 100, "panel_open": true, "assistant_open": false, "projects": [)";
-    for (int p = 0; p < 10; ++p) {
+    for (size_t p = 0; p < sizes.projects; ++p) {
       const fs::path root = base / ("project" + std::to_string(p));
       fs::create_directories(root);
       list += (p == 0 ? "* " : "") + root.string() + "\n";
       session += std::string(p ? "," : "") + R"({"root": ")" + root.string() + R"(", "files": [)";
-      for (int f = 0; f < 5; ++f) {
+      for (size_t f = 0; f < sizes.files; ++f) {
         const fs::path file = root / ("file" + std::to_string(f) + ".txt");
         std::ofstream(file) << text;
         session += std::string(f ? "," : "") + R"({"path": ")" + file.string() +
@@ -58,7 +68,7 @@
     session += "]}";
     std::ofstream(base / "config" / "orvane-ide" / "projects.txt") << list;
     std::ofstream(base / "config" / "orvane-ide" / "session.json") << session;
-    std::ofstream(base / "big.txt") << text_of(10000);
+    std::ofstream(base / "big.txt") << text_of(sizes.big_lines);
   }
   ~Fixture() { fs::remove_all(base); }
 };
@@ -84,8 +94,9 @@
   }
 };
 
-void BM_WorkspaceRestoreToFirstFrame(benchmark::State& state) {
-  Fixture fixture;
+// Times starts that restore a session of these sizes.
+void restore_to_first_frame(benchmark::State& state, const Sizes& sizes) {
+  Fixture fixture(sizes);
   // Timed by hand: building and tearing down the application around each start is
   // not part of the figure.
   for (auto _ : state) {
@@ -94,9 +105,13 @@
     ws->build();
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (workspace::projects(ws->root.read(ws->t.app())).size() != 10)
+    if (workspace::projects(ws->root.read(ws->t.app())).size() != sizes.projects)
       state.SkipWithError("no projects");
   }
+}
+
+void BM_WorkspaceRestoreToFirstFrame(benchmark::State& state) {
+  restore_to_first_frame(state, {});
 }
 BENCHMARK(BM_WorkspaceRestoreToFirstFrame)
     ->UseManualTime()
@@ -104,8 +119,28 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_WorkspaceOpenPathToFrame(benchmark::State& state) {
-  Fixture fixture;
+// The same for other sessions: no tabs, a small one, the usual 50 tabs in one project,
+// and four times the usual tabs.
+void BM_WorkspaceRestoreSized(benchmark::State& state) {
+  Sizes sizes;
+  sizes.projects = static_cast<size_t>(state.range(0));
+  sizes.files = static_cast<size_t>(state.range(1));
+  restore_to_first_frame(state, sizes);
+}
+BENCHMARK(BM_WorkspaceRestoreSized)
+    ->ArgNames({"projects", "files"})
+    ->Args({10, 0})
+    ->Args({1, 5})
+    ->Args({1, 50})
+    ->Args({10, 20})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Times opening the big file in a window with the session restored.
+void open_path_to_frame(benchmark::State& state, const Sizes& sizes) {
+  Fixture fixture(sizes);
   Workspace ws;
   ws.build();
   const fs::path big = fixture.base / "big.txt";
@@ -126,9 +161,27 @@
     state.ResumeTiming();
   }
 }
+
+void BM_WorkspaceOpenPathToFrame(benchmark::State& state) {
+  open_path_to_frame(state, {});
+}
 BENCHMARK(BM_WorkspaceOpenPathToFrame)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same for a shorter and a longer file.
+void BM_WorkspaceOpenPathSized(benchmark::State& state) {
+  Sizes sizes;
+  sizes.big_lines = static_cast<size_t>(state.range(0));
+  open_path_to_frame(state, sizes);
+}
+BENCHMARK(BM_WorkspaceOpenPathSized)
+    ->ArgNames({"lines"})
+    ->Arg(1000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
